The search field only searches text, so narrowing a search to certain years means leaving it for the sidebar's year bounds and resetting them afterwards. Let the query name its years: `year:2019` for one year, `year:2015-2018` for a span, in either order and any letter case. The first such term decides which years are shown, in place of the sidebar's bounds, for as long as it stands in the query. The sidebar's bounds and their stored values must stay untouched. The rest of the query is searched as text. Queries without such a term must behave as they do today.

Today `setQuery` stores the value, emits `queryChanged`, updates the active flag and hands the whole string to `m_search.setQuery`. The base list follows only when the search emits `matchesChanged`. `rebuild()` passes `m_choice` straight to `m_list.rebuild`, so the years always come from `m_choice.fromYear` and `m_choice.toYear`. Nothing in this path reads a year out of the query, so `year:2019` is just more text to look for.

The feature needs two things: the query has to be split into years and remaining text, and the years have to reach the base list. I put the split into one file-local function that both `setQuery` and `rebuild()` call. Deriving the years from `m_choice.query` each time means there is no second copy of them to keep in step, and the class declaration can stay as it is. The parse is one regular expression on a short string, which is negligible beside rebuilding a list over the library.

The obvious alternative is to call `setFromYear` and `setToYear` from `setQuery`. I reject it because those setters change the user's sidebar choice and store it, so a passing search would overwrite bounds the user wants back once the query is cleared. Instead `rebuild()` makes a local copy of the choice, replaces the two years in that copy and passes it on. `FilterChoice` is a plain value, so copying it is safe, and `m_choice` itself keeps the sidebar's years.

I also have to decide how the typed years combine with the sidebar's. Intersecting them could produce a lower bound above the upper one, for example with 2015 to 2018 in the sidebar and 2019 in the query. I would then have to check how `VisibleList` treats an inverted pair, and the user would probably see an empty list without knowing why. Letting the query take precedence avoids both problems. For the same reason a span typed backwards is put in order before it is used.

With open bounds of 0 and 9999, take the query `beach year:2019`. Under the present code the search receives that entire string and the list is rebuilt with 0 and 9999. With the change the search receives `beach` and the list is rebuilt with 2019 and 2019. For `year:2018-2015 beach` the years become 2015 and 2018, and the text is again `beach`.

The signals need care. If the query goes from `beach year:2019` to `beach year:2020`, the text is unchanged, so I can't rely on the search to trigger a rebuild; `setQuery` has to call `rebuild()` itself whenever the years differ. Conversely, the search only needs the text when that text has changed, which saves a pointless second search here. For queries without a year term the text is the query itself, untrimmed, so any change that passes the first comparison still reaches the search, and no additional rebuild happens. When both parts change, I pass the text on first, so the explicit rebuild comes after the search has been told.

The term has to be strict so that it doesn't swallow ordinary text. It must start the query or follow whitespace, have exactly four digits per year, and end at whitespace or the end of the query. A half-typed `year:20` therefore remains plain text until it is finished, and so does `myyear:2019`. If a query holds two terms, the first one counts and the second stays in the text. The comment in `setQuery` that ties the base list solely to the search's matches becomes false, so it has to be rewritten, as does the summary of what leads to `rebuild()`.

Tests should pin down that `year:2019` alone narrows `base()` to that year, that `fromYear()` and `toYear()` keep their values, and that removing the term brings the sidebar's bounds back into effect. A reversed span and a change of year beside unchanged text deserve a case each. One more should check that a plain query emits `baseChanged` only through the search.

@@ -1,7 +1,8 @@
 /*
  * Writes to the user's choice follow one pattern: compare, change m_choice, store, emit. The year
- * bounds, a new library and new search matches go on to rebuild(), which makes the base list anew
- * and emits baseChanged. Signals that touch the sidebar's counts end in one revision counter.
+ * bounds, years named in the query, a new library and new search matches go on to rebuild(), which
+ * makes the base list anew and emits baseChanged. Signals that touch the sidebar's counts end in
+ * one revision counter.
  * apply() and tallyInput() run on demand instead: they first align the shared columns with the
  * data passed in, then read the base list.
  */
@@ -10,10 +11,40 @@
 #include "platform/system/Log.h"
 #include "platform/system/LogCategory.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace corvellane {
+
+namespace {
+
+// The query taken apart: the years it names and the text left for the content search.
+struct ParsedQuery
+{
+    std::optional<std::pair<int, int>> years; // first and last, ordered
+    QString text;
+};
+
+// The first "year:2019" or "year:2015-2018" standing as a word of its own names the years. A query
+// without one is all text, passed on exactly as typed.
+ParsedQuery parseQuery(const QString& query)
+{
+    static const QRegularExpression yearTerm(QStringLiteral("(?:^|\\s)year:([0-9]{4})(?:-([0-9]{4}))?(?=\\s|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = yearTerm.match(query);
+    if (!match.hasMatch())
+        return {std::nullopt, query};
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    QString text = query;
+    text.remove(match.capturedStart(), match.capturedLength());
+    return {std::pair<int, int>(std::min(first, last), std::max(first, last)), text.trimmed()};
+}
+
+} // namespace
 
 Filters::Filters(Settings& settings, QObject* parent)
     : QObject(parent)
@@ -171,12 +202,17 @@
 {
     if (value == m_choice.query)
         return;
+    const ParsedQuery before = parseQuery(m_choice.query);
+    const ParsedQuery after = parseQuery(value);
     m_choice.query = value;
     emit queryChanged();
     updateActive();
-    // The base list doesn't change with the query itself but once the search emits matchesChanged,
-    // which is connected to rebuild().
-    m_search.setQuery(value);
+    // The text changes the base list only once the search emits matchesChanged, which is connected
+    // to rebuild(). The search knows nothing of the years, so a change of those rebuilds here.
+    if (after.text != before.text)
+        m_search.setQuery(after.text);
+    if (after.years != before.years)
+        rebuild();
 }
 
 void Filters::clear()
@@ -200,7 +236,14 @@
 
 void Filters::rebuild()
 {
-    m_list.rebuild(m_choice, m_columns, m_search.matches());
+    // Years named in the query take the place of the chosen bounds in a copy only, so the bounds
+    // apply again as soon as the query no longer names any.
+    FilterChoice choice = m_choice;
+    if (const auto years = parseQuery(m_choice.query).years) {
+        choice.fromYear = years->first;
+        choice.toYear = years->second;
+    }
+    m_list.rebuild(choice, m_columns, m_search.matches());
     emit baseChanged();
 }
 
